When a daybook is run for bank accounts, a line whose nominal code lies in the bank range but is not marked as a bank account is dropped without a word. The totals then come out short, and the report gives the reader no hint why. After the totals, the report should name each such code, with the number of lines left out for it and the transactions they belong to. A long run of transactions may be shortened. Reports with no such lines must print as they do today, and the lines themselves stay left out of the rows and totals.

The callback in Build_Report gets the nominal code of a line on a bank side from daybooks::bankNominal, which is handed the NomBank column, the banks set, the side and the matter side. When the result is empty, the callback returns at once, before c.clear() and everything that follows it. The line therefore never reaches the page or the totals, and the report carries on as if it had never been read.

An empty result probably has two quite different causes, judging by what bankNominal is handed. In the first, the line has no code in the range asked for, and its matter entry does not stand on the side asked for. Such a line has no place in this report, so silence is right. In the second, the line does have a code in the range, but that code is missing from the banks set because nobody has marked the account. That is a gap in the set-up of the accounts, and the user who reads a short total needs to hear of it.

The two causes can be told apart where the line is dropped. NomBank is empty in the first case and holds the offending code in the second. So inside the nom.isEmpty() branch I read NomBank again and record the line only when there is a code. bankNominal can keep its signature and its result, and the SQL needs no further column.

I considered printing these lines with the others instead of dropping them. That would change the rows and the totals of existing reports, and it would treat an unmarked account as a bank account, which is a decision for whoever maintains the accounts. A message box is another possibility, but the report can go to paper or to a file, and the explanation should travel with the figures it explains. A note under the totals does that and leaves the figures alone.

For each code I keep a small LeftOut record in a QMap keyed by the code, so the note lists the codes in text order whatever order the lines arrive in. The record counts lines and keeps the transaction numbers. A transaction can have several lines dropped for the same code, so add only appends a number when it differs from the last one kept. This relies on the lines of one transaction arriving together, which is probably so, since the callback already keeps a previous number to compare with.

Take a run of Bank Payments with Both chosen, where 7660 is not marked as a bank account. Transaction 41 has two lines on 7660 and transaction 57 has one. Under the present lines all three take the early return, and the report ends with its totals and no mention of 7660. With the new lines the same three are still left out, but below the totals comes the heading "Left out, the nominal code is not marked as a bank account:" and then "7660: 3 lines in transactions 41, 57".

An account that has been unmarked for years could gather hundreds of transactions, and a text too wide for the page is cut by the page engine. leftOutText therefore names the first six numbers and counts the rest. If transactions 1 to 8 each have one line on 7660, the note reads "7660: 8 lines in transactions 1, 2, 3, 4, 5, 6 and 2 more". A single dropped line reads "1 line in transaction 41", so both words follow their own counts.

I give no amounts in the note. The net and VAT of a line are settled only after the early return, and some kinds of line adjust them there, so a figure taken at the return could disagree with what the line would have added to the totals. The transaction numbers are enough to look the lines up, and marking the account and running the report again gives the right figures.

The note goes between DoTotal and EndPrint. I print it with reportout::printBoldLine, the call that already prints the criteria line, because it takes one text across the page and does not depend on the column widths. Nothing else is printed afterwards, so the column layout does not have to be set up again. When the map is empty, the whole block is skipped and the report ends as it does now. That also covers a run with no lines at all, since the map is declared outside the count > 0 branch and simply stays empty. The comment above Build_Report says that the run ends with the totals, so it has to mention the note as well.

A test should pin down the unmarked code: the row is still missing, the totals are unchanged, and the note names the code, the line count and the transaction. A second test should ask for Office only, with a line that has no office bank code and whose matter entry is on the client side, and expect no note. A third should mark the account and expect the line back with no note, and a fourth should use more than six transactions to check the shortened list.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QRadioButton>
 #include <QSet>
 #include <QVBoxLayout>
@@ -107,6 +108,42 @@
     return code.isEmpty() ? QStringLiteral("N/A") : code;
 }
 
+// The lines left out of a bank side's report because of one code: it lies in the bank range but is not
+// marked as a bank account.
+struct LeftOut
+{
+    int lines = 0;
+    // Each transaction once, in the order of the report.
+    QList<qint64> transactions;
+
+    // Comparing with the last number is enough, as the lines of a transaction come together.
+    void add(qint64 number)
+    {
+        ++lines;
+        if (transactions.isEmpty() || transactions.constLast() != number)
+            transactions.append(number);
+    }
+};
+
+// The note on one such code, for example "7660: 3 lines in transactions 41, 57". Only the first few
+// numbers are named and the rest counted, so that the text fits across the page.
+QString leftOutText(const QString &code, const LeftOut &leftOut)
+{
+    constexpr int mostNamed = 6;
+    QStringList named;
+    for (const qint64 number : leftOut.transactions.mid(0, mostNamed))
+        named.append(QString::number(number));
+    QString text = code + QStringLiteral(": ") + QString::number(leftOut.lines) +
+                   (leftOut.lines == 1 ? QStringLiteral(" line in ") : QStringLiteral(" lines in ")) +
+                   (leftOut.transactions.size() == 1 ? QStringLiteral("transaction ")
+                                                     : QStringLiteral("transactions ")) +
+                   named.join(QStringLiteral(", "));
+    const qsizetype more = leftOut.transactions.size() - named.size();
+    if (more > 0)
+        text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return text;
+}
+
 } // namespace daybooks
 } // namespace
 
@@ -161,7 +198,8 @@
 
 // Runs the report for the current choices and returns the page count. It prints the headings,
 // builds the SQL column by column, prints the lines in a callback and ends with the totals, which
-// are printed even when no line was found.
+// are printed even when no line was found. Below them it names the codes in the bank range that
+// lines were left out for because they are not marked as bank accounts, if there are any.
 int frmNR_Daybooks::Build_Report()
 {
     using posting::codeText;
@@ -365,6 +403,8 @@
                                     countParams)
                              .integer(QStringLiteral("n"));
     Currency totalNet, totalVat;
+    // By nominal code, so the note under the totals lists the codes in order.
+    QMap<QString, daybooks::LeftOut> leftOut;
     if (count > 0) {
         reportout::Show_Progress(QStringLiteral("Creating Report"), static_cast<qint32>(count));
         qint64 previous = 0;
@@ -397,8 +437,14 @@
                 nom = daybooks::bankNominal(rs.text(QStringLiteral("NomBank")), banks, side,
                                             rs.text(QStringLiteral("MatterSide")));
             // Only a bank side can give an empty code, since orNa fills it for side 0.
-            if (nom.isEmpty())
+            if (nom.isEmpty()) {
+                // A line without a code of the range is not of the side asked for and needs no
+                // note. One with a code is missing only because the account is not marked.
+                const QString unmarked = rs.text(QStringLiteral("NomBank"));
+                if (!unmarked.isEmpty())
+                    leftOut[unmarked].add(rs.integer(QStringLiteral("Number")));
                 return;
+            }
             c.clear();
             const qint64 number = rs.integer(QStringLiteral("Number"));
             // Number and date appear only on the first printed row of a transaction, and swap
@@ -495,6 +541,12 @@
     // two running totals, so it agrees with the rows printed.
     rep.DoTotal({QString(), QString(), QString(), QString(), QString(), QString(), QString(), money(totalNet),
                  money(totalVat), money(totalNet + totalVat)});
+    if (!leftOut.isEmpty()) {
+        reportout::printBoldLine(
+            rep, QStringLiteral("Left out, the nominal code is not marked as a bank account:"));
+        for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it)
+            reportout::printBoldLine(rep, daybooks::leftOutText(it.key(), it.value()));
+    }
     rep.EndPrint();
     return rep.MaxPage;
 }
